When a bulk task reaches the input gate while some of its results are missing, those results may be stored while the gate is still filing the missing runs. The second look then takes these runs back, but the task still leaves in the pieces the first look made, and the late pieces come last. Callers get several small tasks where one would do. Runs of one admission that go out together should leave in instance order, with adjoining runs in the same state joined. Stored and skipped instances must stay apart, and held runs must keep waiting as they do now.

`admit_or_hold` looks at a bulk task twice. The first look splits it into runs of consecutive instances in the same state, passes the runs that can go, and gathers the missing ones in `filed`. After the filing, a second look resumes each filed run that is still in the list, and a run that no longer misses anything is split again and passed as well. Nothing goes back to the caller until the function returns, so whatever both looks pass leaves in the same call.

The weakness is in the `pass` lambda. It writes the first run it gets into `task` and pushes the later ones onto `also`, in the order they are found. It never compares a run with the runs already passed. A run that the second look lets through is therefore a separate entry, even when it lies directly between two runs of the same task that are leaving at the same moment.

Take a bulk task with index 8 and count 6, where only instances 10 and 11 miss a result at the first look. The present lines put the run with index 8 and count 2 into `task`, and the run with index 12 and count 2 into `also`. If the missing results are stored before the second look, and no producer has taken the filed run, the run with index 10 and count 2 is appended after index 12. The caller receives three tasks, out of instance order, for work that arrived as one. With the new lines, the middle run is placed between its neighbours and joined with both, so `task` is index 8 with count 6 and `also` gets nothing.

The state has to stay part of the rule. Suppose that in the same example the second look finds instance 10 stored and instance 11 reading a skipped result. Today four entries leave: 8 with count 2, 12 with count 2, 10 with count 1, and 11 with count 1 marked `skipped`. Under the new lines instance 10 joins the first run, which gives 8 with count 3, then 11 alone and skipped, then 12 with count 2. Joining across the `skipped` flag would settle instances that should run, or run one that has nothing to read, so the two flags must be equal before two runs become one.

This matters because each extra entry is probably dispatched, counted in flight and resolved on its own. The callers hand over a list such as `bufs->also` and deal with whatever is in it. The result is correct today, so this is about not paying for a split whose reason has gone by the time the function returns. The window between the two looks is short, but it is exactly the window the second look exists for.

I put the collecting into a small class, `Outgoing`, which takes the place of the lambda and the `passed` flag. `add` stamps the `skipped` flag as the lambda does, finds the run's place by index with `std::upper_bound`, inserts it, and then tries to join it with the run after it and the run before it. `hand_out` moves the first run into `task`, appends the others to `also`, and returns false when there is none. That is the same return value that `passed` gives now.

The order of the two joins is deliberate. After the insertion at position k, the run at k first absorbs the one at k + 1 if they adjoin, and then the one at k - 1 absorbs the run at k. A run that fills a gap therefore closes it on both sides. No further position has to be checked, because the list held no joinable pair before the insertion.

One alternative is to let the second look scan the whole task again and throw the first split away. That would be wrong here: some missing runs may have been taken by a producer in the meantime, and the comment above the second look says that such a run belongs to the producer. A fresh split of the whole task would count those instances a second time. Joining only the runs that this admission itself passes keeps the ownership rule intact, and a run that is still held or already taken simply leaves a gap.

Another option is to join adjoining entries in the callers, or among the runs that `take_released` gives out. There, however, neighbouring runs may come from tasks that were released separately, and whether those may be merged into a bulk task depends on rules outside the gate that I would have to check. Within one admission the question does not arise. The joined runs are parts of one task that was already bulk, they share its other fields, and the joined run can never exceed the count it came in with.

The count needs a little care. A single task may carry a count below 2 and still stand for one instance, so both the test for adjoining runs and the sum go through `instances_of` instead of reading `count` directly. Two runs of one instance each then give a count of 2. A run that joins nothing keeps the count it came with.

For a task with no missing result, the outcome stays as it is. The first look emits its runs in instance order and changes state at every boundary, so each `add` lands at the end of the list and finds nothing to join. `hand_out` then gives the first run to `task` and the rest to `also` in the same order as today. I want the comment on `split` to state that property, since the new code relies on it for this common path.

The cost on that path is one copy through a list that belongs to the thread, which keeps its capacity between calls, in the same way as the list of filed runs. `take_released` does not use this list, so a release that happens between the two looks cannot disturb it. The list is cleared when an `Outgoing` is made, and one admission at a time per thread is enough, because the filed runs already rely on that.

The locking does not change. The second look still runs under the list's lock, still lowers `held` once for each filed run it takes back, and still stores the count before returning. Only the destination of the passed runs differs. One effect is visible to callers: after a successful second look, `task` is now the run with the lowest index. Today, when the first look has already passed a later run, that later run stays in `task` and the earlier one ends up in `also`. Callers should not care, because both runs are theirs to send.

A test should store the missing results at `RacePoint::ReadsMissing` and check that the bulk task comes back whole, with its own index and count and an empty `also`. A second case should mark one of those results skipped and expect the three runs 8, 11 and 12 in that order, with only the middle one flagged. A third should let a producer take the filed run at `RacePoint::TaskHeld` and expect the two outer runs to stay separate, so that no instance is handed out twice.

@@ -136,7 +136,8 @@
     return false;
   }
 
-  // Splits the task into runs of consecutive instances in the same state, in order, and passes
+  // Splits the task into runs of consecutive instances in the same state, in order (so that two
+  // neighbouring runs of one split always differ in state and leave nothing to join), and passes
   // each to `emit(run, state, where)` (`where`: the first missing read of a missing run, at the
   // run's first instance).
   template <class Emit>
@@ -230,6 +231,61 @@
   return at;
 }
 
+// The runs of one admitted task that go out now: in instance order, and with neighbours in the
+// same state joined. The first look adds its runs in order and none that could be joined; the
+// second adds runs whose results were stored since, and those lie beside or between the runs the
+// first look let through. Each run is a part of the admitted task, so a joined run never stands
+// for more instances than the task did; a run that stays held, or that a producer took, leaves a
+// gap that nothing is joined across. One admission at a time per thread (the list is the
+// thread's).
+class Outgoing {
+ public:
+  Outgoing() : runs_(scratch()) { runs_.clear(); }
+
+  // Adds `run`, whose instances are all stored or all skipped by `state`, at its place.
+  void add(const NodeInfo& run, State state) {
+    NodeInfo r = run;
+    r.skipped = state == State::Skipped;
+    const auto place = std::upper_bound(runs_.begin(), runs_.end(), r.index,
+                                        [](std::size_t index, const NodeInfo& o) { return index < o.index; });
+    const std::size_t k = static_cast<std::size_t>(place - runs_.begin());
+    runs_.insert(place, r);
+    // The run after it first: a run that fills a gap then joins both its neighbours.
+    join_next(k);
+    if (k != 0) join_next(k - 1);
+  }
+
+  // The first run into `task`, the others to the end of `also`; false when no run goes out.
+  bool hand_out(NodeInfo& task, std::vector<NodeInfo>& also) const {
+    if (runs_.empty()) return false;
+    task = runs_.front();
+    also.insert(also.end(), runs_.begin() + 1, runs_.end());
+    return true;
+  }
+
+ private:
+  static std::vector<NodeInfo>& scratch() {
+    static thread_local std::vector<NodeInfo> list = [] {
+      std::vector<NodeInfo> l;
+      l.reserve(8);
+      return l;
+    }();
+    return list;
+  }
+
+  // Joins run `k` with the one after it when that one starts where `k` ends, in the same state.
+  void join_next(std::size_t k) {
+    if (k + 1 >= runs_.size()) return;
+    NodeInfo& a = runs_[k];
+    const NodeInfo& b = runs_[k + 1];
+    if (a.skipped != b.skipped || a.index + instances_of(a) != b.index) return;
+    a.count = instances_of(a) + instances_of(b);
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(k + 1));
+  }
+
+  std::vector<NodeInfo>& runs_;
+};
+
 // The missing runs of one admission, filed and looked at again.
 struct Filed {
   HeldTask held;
@@ -250,18 +306,9 @@
 
 bool admit_or_hold(ExecCtx& shared, NodeInfo& task, bool condition, std::vector<NodeInfo>& also) {
   if (task.is_post || task.node_id >= shared.graph_cache->node_cache.size()) return true;
-  bool passed = false;
-  const auto pass = [&](const NodeInfo& run, State state) {
-    NodeInfo r = run;
-    r.skipped = state == State::Skipped;
-    if (!passed) {
-      task = r;
-      passed = true;
-    } else {
-      also.push_back(r);
-    }
-  };
-  // The instances' states: runs that go now pass, missing runs are gathered to be filed.
+  // The instances' states: runs that go now are gathered to go out together at the end (`task` is
+  // not written before), missing runs are gathered to be filed.
+  Outgoing outgoing;
   std::vector<Filed>& filed = filed_scratch();
   filed.clear();
   const NodeInfo whole = task;
@@ -269,11 +316,11 @@
     Look look(shared, whole, condition);
     if (look.reads_nothing()) return true;
     look.split([&](const NodeInfo& run, State state, const Pos& at) {
-      if (state != State::Missing) return pass(run, state);
+      if (state != State::Missing) return outgoing.add(run, state);
       filed.push_back(Filed{held_at(run, condition, at), at.key});
     });
   }
-  if (filed.empty()) return passed;
+  if (filed.empty()) return outgoing.hand_out(task, also);
 
   race_point(RacePoint::ReadsMissing);
   HeldList& list = held_list(shared, whole.slot);
@@ -290,7 +337,9 @@
   base::seq_cst_fence();
   race_point(RacePoint::TaskHeld);
 
-  // The second look, under the lock: a run a producer has taken meanwhile is the producer's.
+  // The second look, under the lock: a run a producer has taken meanwhile is the producer's. A run
+  // taken back here goes out joined with the runs of the first look that it adjoins, so a task
+  // whose results all came in between the two looks leaves whole.
   std::lock_guard lock(list.mutex);
   std::uint32_t held = c.held.load(std::memory_order_relaxed);
   for (const Filed& f : filed) {
@@ -312,10 +361,10 @@
       continue;
     }
     --held;
-    again.split([&](const NodeInfo& run, State state, const Pos&) { pass(run, state); });
+    again.split([&](const NodeInfo& run, State state, const Pos&) { outgoing.add(run, state); });
   }
   c.held.store(held, std::memory_order_relaxed);
-  return passed;
+  return outgoing.hand_out(task, also);
 }
 
 void take_released(ExecCtx& shared, std::size_t slot, NodeId node, std::size_t first, std::size_t count,
